The life-cycle test compares its two runs by a single number computed over the final state. When the runs differ, the failure shows two large integers and gives no hint which animal, variable or message went apart. The comparison also treats a variable that an object lacks like one that holds -99, so that difference would pass. A failed comparison of the final states should show the first point at which they differ, with readable values from both runs, and a missing variable should count as different from any value. Everything the test checks today must stay checked just as exactly.

The purpose of this test is to show that a run from a fixed seed is reproducible. At the end of a run, StateHash walks the animals and cadavers, feeds their names and seven variables into LifeCycleHash, then adds the type counts and the labels of the player's messages. The test keeps one 64-bit value per pass and ends with EXPECT_EQ on the two values.

That check detects a divergence well and explains it badly. FNV-1a folds every byte into one running number, so nothing can be recovered from it. Suppose one lion ends pass 0 with AISTATE 3 and pass 1 with AISTATE 4, while everything else agrees. The failure then prints two unrelated integers of up to twenty digits. Whoever reads it has to add print statements and run both passes again just to learn that the difference is a state and not an age or a message.

There is also a small blind spot. Every variable is guarded by its Has accessor, and a miss is hashed as -99 or -99.0f. An object without DECAY and an object whose DECAY is exactly -99.0f therefore contribute the same bytes. I do not expect the game to produce that value, but a reproducibility check should not depend on a number nobody happens to use.

I replace the hash with a record of the final state in lines of text. Each object gets one line made of its name and its named values, each type gets a line with its count, and each message gets a line with its label. LifeCycleRecord collects those lines, and the two passes are compared line by line. The inputs are the ones StateHash reads today, in the same order, so whatever the hash covers remains covered.

The obvious alternative is to keep the hash and print the whole state next to it when the values differ. That would need the text anyway, and it would leave two descriptions of the same state to maintain. Someone could add a variable to one and forget the other, and the failure text would then show no difference at all. With the record as the only description, what is compared is always what is printed.

Another option is to give EXPECT_EQ the two vectors of lines directly. Googletest shortens long containers when it prints them, and the message log alone probably contributes many lines, so the interesting line could be cut off. A small function, SameRecord, returns a testing::AssertionResult instead. On failure it names the first line that differs, the number of lines, and the text of that line from pass 0 and from pass 1.

Floats need care, because turning them into text can lose information that the byte hash keeps. The default stream precision is six significant digits, so 0.1f and the next float above it both read 0.1. I therefore write the bit pattern in hexadecimal after the readable value. The first gives "0.1 (3dcccccd)" and the second "0.1 (3dccccce)", so the lines still differ. Zero and negative zero also stay apart, and two identical NaNs still compare as equal, which comparing them as float values would not give.

For the example with the two states, the present lines report only that hashes[0] and hashes[1] are unequal. Under the new lines, the failure shows a line beginning "object lion, state 3" for pass 0 and one beginning "object lion, state 4" for pass 1, each followed by age, gestation, decay and the three satisfactions. The reader sees at once which kind of animal is affected and which values still agree.

For the missing variable, take a cadaver without DECAY in pass 0 and with -99.0f in pass 1. Today both passes hash the same four bytes, and that variable cannot make the check fail. With the record, the first pass reads "decay none" and the second reads "decay -99" followed by its bits, so the comparison fails. Add takes a pointer for this reason: null means the object lacks the variable, and no ordinary value has to stand in for absence.

The records can have different lengths, for example when one run has an extra animal or one more message. SameRecord walks up to the longer length, and LineAt answers "(no line)" beyond the last line. Real lines start with "object", "type" or "message", so that text cannot be mistaken for one. An extra object in the middle shifts the lines after it, so the reported line may show two different animals side by side. That is still the first place where the records part, which is what I want reported.

I leave the object ids out of the lines, although they look like a natural label. The id counter of GameObjectManager is static, and I would have to check that every load sets it back before comparing ids across two passes in one process. The present hash does not include ids either. Adding them would demand something new of the program rather than explain the existing demand better.

The remaining changes follow from the new type. LifeCycleRun stores the record in place of the number and hands it out through Record, and the comment above the class has to say so. The record consists of strings only, so copying it into the test's array before run.Stop() is enough to keep it valid after the park is gone. The three satisfaction keys are paired with the names mating, rest and meat, because a bare key would tell the reader nothing.

Adding the count of each type to the text uses the same Add function, with the address of the count. Only float values get the bit pattern, decided by if constexpr on the value type, and integers print plainly. The static_assert there states that a float fills the 32-bit word it is copied into, so the memcpy cannot read or leave anything beyond it.

The test should keep pinning down that both passes take the same number of steps, that this number is below the limit, and that the final states agree. The first two checks stay as they are. The third becomes EXPECT_TRUE on SameRecord, and it passes for any two runs whose described states are identical, which is what the equal hashes stand for today. I do not add intermediate snapshots, because the test has so far claimed equality only for the end of the runs.

@@ -32,12 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lifecyclelevel
@@ -53,32 +57,60 @@
     return 5000;
 }
 
-// FNV-1a over the bytes of the values given.
-class LifeCycleHash
+// The state of a run as lines of text, each a title and its named values, so that a difference
+// between two runs can be read.
+class LifeCycleRecord
 {
 public:
-    template <class T> void Add(const T& value)
-    {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (const unsigned char byte : bytes)
-        {
-            m_value = (m_value ^ byte) * 1099511628211ull;
-        }
-    }
-    void Add(const std::wstring& text)
-    {
-        for (const wchar_t ch : text)
-        {
-            Add(static_cast<std::uint32_t>(ch));
-        }
-        Add(std::uint32_t{0});
-    }
-    std::uint64_t Value() const { return m_value; }
+    void Line(const std::wstring& title) { m_lines.push_back(title); }
+    // Adds a value to the last line; null (a variable the object lacks) reads "none". A float is
+    // followed by its bits, so the rounding of the text hides no difference.
+    template <class T> void Add(const wchar_t* field, const T* value)
+    {
+        std::wostringstream text;
+        text << L", " << field << L" ";
+        if (!value)
+        {
+            text << L"none";
+        }
+        else
+        {
+            text << *value;
+            if constexpr (std::is_same_v<T, float>)
+            {
+                std::uint32_t bits = 0;
+                static_assert(sizeof(bits) == sizeof(T));
+                std::memcpy(&bits, value, sizeof(bits));
+                text << L" (" << std::hex << bits << L")";
+            }
+        }
+        m_lines.back() += text.str();
+    }
+    std::size_t Size() const { return m_lines.size(); }
+    // The text of the line; "(no line)" beyond the last one.
+    std::wstring LineAt(std::size_t index) const { return index < m_lines.size() ? m_lines[index] : L"(no line)"; }
 
 private:
-    std::uint64_t m_value = 14695981039346656037ull;
+    std::vector<std::wstring> m_lines;
 };
+
+// Whether both passes left the same record; a failure shows the first line that differs.
+::testing::AssertionResult SameRecord(const LifeCycleRecord& first, const LifeCycleRecord& second)
+{
+    const std::size_t lines = first.Size() > second.Size() ? first.Size() : second.Size();
+    for (std::size_t index = 0; index < lines; ++index)
+    {
+        const std::wstring firstLine = first.LineAt(index);
+        const std::wstring secondLine = second.LineAt(index);
+        if (firstLine != secondLine)
+        {
+            return ::testing::AssertionFailure()
+                   << "the final states differ first in line " << (index + 1) << " of " << lines
+                   << "\n  pass 0: " << firstLine.c_str() << "\n  pass 1: " << secondLine.c_str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the run reached, read from the player's message log and the objects.
 struct LifeCycleStages
@@ -94,7 +126,7 @@
 };
 
 // One run of the level: the park's object layer and AI systems, the level loaded, frames driven
-// until every stage was reached; the state hash and the steps taken are kept.
+// until every stage was reached; the record of the final state and the steps taken are kept.
 class LifeCycleRun
 {
 public:
@@ -154,7 +186,7 @@
         }
         Observe();
         m_steps = AITIME()->m_Count - start;
-        m_hash = StateHash();
+        m_record = StateRecord();
     }
 
     // The animals of the level of that name that are registered with their own controller.
@@ -173,7 +205,7 @@
 
     const LifeCycleStages& Stages() const { return m_stages; }
     std::int64_t Steps() const { return m_steps; }
-    std::uint64_t Hash() const { return m_hash; }
+    const LifeCycleRecord& Record() const { return m_record; }
     LogLines& Log() { return *m_log; }
 
 private:
@@ -207,12 +239,14 @@
     // The animals' and cadavers' types and counts, and per object (in the order of the manager's
     // ids) its state, age, pregnancy, decay and the satisfactions of mating, rest and meat; the
     // labels of the player's messages.
-    static std::uint64_t StateHash()
-    {
-        LifeCycleHash hash;
+    static LifeCycleRecord StateRecord()
+    {
+        LifeCycleRecord record;
         std::map<std::tuple<std::wstring, std::wstring>, std::int32_t> counts;
-        const KeyId keys[] = {NeedCodes::GetKey(NeedKey::Sat, kNeedCopulate), NeedCodes::GetKey(NeedKey::Sat, 10),
-                              NeedCodes::GetKey(NeedKey::Sat, kNeedFlesh)};
+        const std::pair<const wchar_t*, KeyId> satisfactions[] = {
+            {L"mating", NeedCodes::GetKey(NeedKey::Sat, kNeedCopulate)},
+            {L"rest", NeedCodes::GetKey(NeedKey::Sat, 10)},
+            {L"meat", NeedCodes::GetKey(NeedKey::Sat, kNeedFlesh)}};
         for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
         {
             const bool animal = object->GetFolder() == L"animal\\lifecycle";
@@ -221,27 +255,26 @@
                 continue;
             }
             ++counts[{object->GetFolder(), object->GetName()}];
-            hash.Add(object->GetName());
-            hash.Add(object->HasLong(AISTATE) ? *object->LongAt(AISTATE) : -99);
-            hash.Add(object->HasInt64(LIFECOUNT) ? *object->Int64At(LIFECOUNT) : std::int64_t{-99});
-            hash.Add(object->HasInt64(GESTATIONCOUNT) ? *object->Int64At(GESTATIONCOUNT) : std::int64_t{-99});
-            hash.Add(object->HasFloat(DECAY) ? *object->FloatAt(DECAY) : -99.0f);
-            for (const KeyId key : keys)
-            {
-                hash.Add(object->HasFloat(key) ? *object->FloatAt(key) : -99.0f);
+            record.Line(L"object " + object->GetName());
+            record.Add(L"state", object->HasLong(AISTATE) ? object->LongAt(AISTATE) : nullptr);
+            record.Add(L"age", object->HasInt64(LIFECOUNT) ? object->Int64At(LIFECOUNT) : nullptr);
+            record.Add(L"gestation", object->HasInt64(GESTATIONCOUNT) ? object->Int64At(GESTATIONCOUNT) : nullptr);
+            record.Add(L"decay", object->HasFloat(DECAY) ? object->FloatAt(DECAY) : nullptr);
+            for (const auto& [need, key] : satisfactions)
+            {
+                record.Add(need, object->HasFloat(key) ? object->FloatAt(key) : nullptr);
             }
         }
         for (const auto& [type, count] : counts)
         {
-            hash.Add(std::get<0>(type));
-            hash.Add(std::get<1>(type));
-            hash.Add(count);
+            record.Line(L"type " + std::get<0>(type) + L"\\" + std::get<1>(type));
+            record.Add(L"count", &count);
         }
         for (const auto& message : MESSAGESYSTEM()->GetLog())
         {
-            hash.Add(message.label);
-        }
-        return hash.Value();
+            record.Line(L"message " + message.label);
+        }
+        return record;
     }
 
     std::string m_levelText;
@@ -252,7 +285,7 @@
     AppAI* m_hub = nullptr;
     LifeCycleStages m_stages;
     std::int64_t m_steps = 0;
-    std::uint64_t m_hash = 0;
+    LifeCycleRecord m_record;
 };
 
 TEST(BundledAnimalLifeCycle, APairBreedsTheCubsGrowUpAndTheOldLionsCadaverIsEatenTheSameWayInTwoRuns)
@@ -261,7 +294,7 @@
     std::string error;
     ASSERT_TRUE(BuildLifeCycleLevelText(testsupport::BundledDataPath(), levelText, error)) << error;
 
-    std::uint64_t hashes[2] = {};
+    LifeCycleRecord records[2];
     std::int64_t steps[2] = {};
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -288,12 +321,12 @@
             << "pass " << pass;
         EXPECT_EQ(run.Log().Debug(L"does not exist"), 0) << run.Log().DebugText();
         EXPECT_EQ(run.Log().Errors(L""), 0);
-        hashes[pass] = run.Hash();
+        records[pass] = run.Record();
         steps[pass] = run.Steps();
         run.Stop();
     }
     EXPECT_LT(steps[0], kLifeCycleMostSteps);
     EXPECT_EQ(steps[0], steps[1]);
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(SameRecord(records[0], records[1]));
 }
 } // namespace lifecyclelevel
